When the terminal is resized below 80x25 while a program runs, the page vanishes and one line saying that a larger terminal is needed takes its place. The user can no longer read the text or see the prompt being answered, even if a single row or column is missing. Keep that message on the first row, set off from the page, and use the rest of the terminal for the part of the page that holds the cursor, following the cursor as it moves. Repaint the terminal completely after a resize. Terminals with room for the page keep today's layout.

Draw has two branches today. If LINES is below kTextRows or COLS is below kTextColumns, it writes tooSmallMessage_ at the top left and nothing else. Otherwise it centres the page and draws every cell. There is nothing in between, so a terminal of 79 columns and 40 rows loses the whole page, although it has room for nearly all of it.

That is harsh because the program does not stop when the window shrinks. It goes on printing and reading keys, and the user types without seeing the answer. The constructor's refusal is a different matter. It happens before the user has started any work, so I keep it, with its message and status, and only let it use the same test for whether the page fits as Draw does.

The message stays useful, because it explains why the page is cut and how to get it back. I therefore keep its text and its place on row 0 and give the rows below it to the page. Without a visual difference it could be mistaken for the first row of the page, so mvchgat turns that entire terminal row to reverse video. The text is still clipped to COLS, as it is now.

The next question is which part of the page to show. The top left corner is the simplest choice, but a prompt near the bottom of the page would then stay hidden. The Screen already knows where the program is writing, through CursorRow and CursorColumn, so the view should contain that cell. FirstShown keeps the view at 1 while the cursor lies within it, and otherwise moves it just far enough for the cursor to be on its last row or column.

I considered centring the view on the cursor. It would then move with almost every character printed, even for text at the left edge that already fits. Moving only as far as needed keeps the left edge and the top still in the usual case. It also favours the text before the cursor, which is normally the question being answered.

The cursor column needs care. After a print that fills the 80th column, CursorColumn reports 81 until more text follows. FirstShown therefore limits the cursor to the size of the page first. With 60 columns and the cursor at 81, the first column is 80 - 60 + 1 = 21, and the view covers columns 21 to 80. Without the limit it would ask ShownTextCell for a column that the page does not have.

Take a terminal of 60 columns and 20 rows with the cursor at row 23, column 12. Today row 0 holds the message and the other 19 rows are blank. With the new code, one row is reserved and 19 are left. firstRow becomes 23 - 19 + 1 = 5 and firstColumn stays 1. Page rows 5 to 23 then appear on terminal rows 1 to 19, with the cursor's row at the bottom.

A terminal of 100 columns and 30 rows must look as it does now. No row is reserved, view.rows is 25 and view.columns is 80, so top is (30 - 25) / 2 = 2 and left is (100 - 80) / 2 = 10. FirstShown cannot give more than 1 when all 25 rows or all 80 columns fit, because the limited cursor never exceeds the page. One calculation therefore serves both cases, and Draw needs only one loop.

The mixed sizes follow from the same arithmetic. On a terminal of 60 columns and 30 rows, all 25 page rows fit under the message, starting at terminal row 1 + (29 - 25) / 2 = 3, and only the columns are cut. On one of 100 columns and 20 rows, all 80 columns are centred and only the rows are cut. With a single row, view.rows is 0, so the loop draws nothing and the message stands alone as it does today.

Present needs a change as well. It returns early when the change count and the visual page are the same as at the last drawing. ChangeCount grows with changes of the visual page, and a bare LOCATE changes no cell, so it probably leaves the count alone. The view would then stay behind when a program moves the cursor to an input field without printing. While tooSmall_ is set, Present therefore draws on every call.

Remembering the cursor position from the last drawing would be more economical, but it needs a new member in the class declaration, and this change can stay inside the implementation. The cost is bounded: a cut view has fewer cells than the page, and refresh sends only cells that differ from what curses believes is on the terminal. An unchanged view thus costs some computation but no output. Where the page fits, the early return works as before.

That belief is also why FollowResize needs attention. A terminal may shift or cut its contents when it is resized, and curses does not learn of that through resize_term. With only a message to draw this mattered little, but now many page cells can stay the same while the terminal has moved them. I call clearok after a successful resize_term, so the next refresh clears and repaints everything. I tie it to success because a size that curses refuses is tried again on each Present and could otherwise make the terminal flicker.

Drawing a cell does not depend on where the cell comes from, so I move the colour, blink and reverse handling out of the loop into DrawCell and keep its rules: the bold flag, reverse for a background other than 0 without colours, and a blank for a character that maps to 0. The comment in SetUpColours that names Draw for the reverse display has to name DrawCell instead. The overview at the top of the source must also describe the cut view and the extra redraws.

A test should run a program on a pseudo-terminal, shrink it to 60x20 with the cursor on row 23, and check that the message is on the first row and page row 23 on the last. It should then move the cursor to row 1 without printing and expect page row 1 directly below the message. Growing the terminal to 100x30 should bring the page back at row 2, column 10, counted from 0, with no trace of the message. A cursor at column 81 and a terminal of one row are worth a case each.

@@ -1,10 +1,12 @@
 /*
  * Takes the terminal over through curses, draws the page on it and gives it back. The constructor
  * saves the terminal settings first, then starts curses, sets up the colours and arms the restore
- * for signals and exit. Present redraws only when the terminal size, the visual page or the change
- * count differs from what was last drawn. Keys bypass curses: PollKey and WaitForInput read them
- * through input_. Restore undoes the takeover once, whether Finish, the destructor or the
- * constructor's second size check calls it.
+ * for signals and exit. Draw shows the whole page where it fits. On a terminal that has shrunk
+ * below 80x25 it shows a message and, beneath it, the part of the page that holds the cursor.
+ * Present redraws when the terminal size, the visual page or the change count differs from what was
+ * last drawn, and on every call while the page does not fit. Keys bypass curses: PollKey and
+ * WaitForInput read them through input_. Restore undoes the takeover once, whether Finish, the
+ * destructor or the constructor's second size check calls it.
  */
 #include "pc/backends/terminal_backend.h"
 
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,8 @@
 // One pair for each foreground on each background, pair 0 included: 16 x 16 here, 8 x 8 below.
 constexpr int kColourPairsNeeded16 = 256;
 constexpr int kColourPairsNeeded8 = 64;
+// The terminal rows the message takes from the page while the terminal is too small.
+constexpr int kMessageRows = 1;
 
 // Curses draws the wide characters of the code page only in a UTF-8 character type; a
 // locale without one falls back to C.UTF-8, as modern terminals speak UTF-8.
@@ -51,6 +56,63 @@
   char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
+}
+
+// Whether the terminal, as curses knows it, has room for the whole page.
+bool PageFits() { return LINES >= kTextRows && COLS >= kTextColumns; }
+
+// The part of the page the terminal has room for, and where on the terminal it goes.
+struct PageView {
+  int firstRow = 1, firstColumn = 1;  // on the page, from 1
+  int rows = kTextRows, columns = kTextColumns;
+  int top = 0, left = 0;  // on the terminal, from 0
+};
+
+// The first row (or column) to show when only shown of the whole fit: 1 as long as the cursor is
+// in view from there, else just far enough on for the cursor to come last.
+int FirstShown(int cursor, int shown, int whole) {
+  // The cursor stands at column 81 after a print that filled the row.
+  const int followed = std::min(cursor, whole);
+  return std::max(1, followed - shown + 1);
+}
+
+// The view of the page below the rows kept for the message, centred where there is room to spare:
+// on a 100x30 terminal without a message top is 2 and left is 10.
+PageView ViewOfPage(const Screen& screen, int messageRows) {
+  const int room = LINES - messageRows;
+  PageView view;
+  view.rows = std::min(room, kTextRows);
+  view.columns = std::min(COLS, kTextColumns);
+  view.firstRow = FirstShown(screen.CursorRow(), view.rows, kTextRows);
+  view.firstColumn = FirstShown(screen.CursorColumn(), view.columns, kTextColumns);
+  view.top = messageRows + (room - view.rows) / 2;
+  view.left = (COLS - view.columns) / 2;
+  return view;
+}
+
+// Writes the message on the first terminal row, all of it in reverse to set it off from the page.
+void DrawMessage(const std::string& message) {
+  mvaddnstr(0, 0, message.c_str(), COLS);
+  mvchgat(0, 0, -1, A_REVERSE, 0, nullptr);
+}
+
+// Puts one cell of the page at a place on the terminal, counted from 0.
+void DrawCell(const Cell& cell, bool colours, bool sixteenColours, int y, int x) {
+  attr_t attributes = cell.blink ? A_BLINK : A_NORMAL;
+  short pair = 0;
+  if (colours) {
+    TerminalColour colour = ColourOfCell(cell.fg, cell.bg, sixteenColours);
+    pair = static_cast<short>(colour.pair);
+    if (colour.bold) attributes |= A_BOLD;
+  } else if (cell.bg != 0) {
+    attributes |= A_REVERSE;
+  }
+  wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+  // A character that maps to 0 would make an empty string, so it is shown as a blank.
+  if (text[0] == 0) text[0] = L' ';
+  cchar_t shown;
+  setcchar(&shown, text, attributes, pair, nullptr);
+  mvadd_wch(y, x, &shown);
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
   // description.
   ArmTerminalRestore(saved_, Capability("sgr0") + Capability("cnorm") + Capability("rmkx") +
                                  Capability("rmcup"));
-  if (LINES < kTextRows || COLS < kTextColumns) {
+  if (!PageFits()) {
     // A constructor that throws gets no destructor call, so the terminal is given back here.
     Restore();
     throw ProgramEnd(1, tooSmallMessage_);
@@ -128,8 +190,8 @@
   colours_ = true;
   sixteenColours_ = COLORS >= 16 && COLOR_PAIRS >= kColourPairsNeeded16;
   const int pairs = sixteenColours_ ? kColourPairsNeeded16 : kColourPairsNeeded8;
-  // With fewer than 64 pairs the page is drawn without colours, and Draw shows a background other
-  // than 0 in reverse.
+  // With fewer than 64 pairs the page is drawn without colours, and DrawCell shows a background
+  // other than 0 in reverse.
   if (!sixteenColours_ && COLOR_PAIRS < kColourPairsNeeded8) {
     colours_ = false;
     return;
@@ -144,39 +206,21 @@
 void TerminalBackend::FollowResize() {
   int rows = 0, columns = 0;
   if (!TerminalSize(rows, columns) || (rows == LINES && columns == COLS)) return;
-  resize_term(rows, columns);
+  // The terminal may have shifted or cut what it showed, so the next refresh repaints all of it. A
+  // size that curses refuses comes back at every call and must not clear the screen each time.
+  if (resize_term(rows, columns) != ERR) clearok(stdscr, TRUE);
   drawn_ = false;
 }
 
 void TerminalBackend::Draw() {
-  tooSmall_ = LINES < kTextRows || COLS < kTextColumns;
+  tooSmall_ = !PageFits();
   erase();
-  if (tooSmall_) {
-    attrset(A_NORMAL);
-    mvaddnstr(0, 0, tooSmallMessage_.c_str(), COLS);
-  } else {
-    // Centres the page: on a 100x30 terminal top is 2 and left is 10.
-    const int top = (LINES - kTextRows) / 2;
-    const int left = (COLS - kTextColumns) / 2;
-    for (int row = 1; row <= kTextRows; ++row) {
-      for (int column = 1; column <= kTextColumns; ++column) {
-        Cell cell = ShownTextCell(screen_, row, column);
-        attr_t attributes = cell.blink ? A_BLINK : A_NORMAL;
-        short pair = 0;
-        if (colours_) {
-          TerminalColour colour = ColourOfCell(cell.fg, cell.bg, sixteenColours_);
-          pair = static_cast<short>(colour.pair);
-          if (colour.bold) attributes |= A_BOLD;
-        } else if (cell.bg != 0) {
-          attributes |= A_REVERSE;
-        }
-        wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
-        // A character that maps to 0 would make an empty string, so it is shown as a blank.
-        if (text[0] == 0) text[0] = L' ';
-        cchar_t shown;
-        setcchar(&shown, text, attributes, pair, nullptr);
-        mvadd_wch(top + row - 1, left + column - 1, &shown);
-      }
+  if (tooSmall_) DrawMessage(tooSmallMessage_);
+  const PageView view = ViewOfPage(screen_, tooSmall_ ? kMessageRows : 0);
+  for (int row = 0; row < view.rows; ++row) {
+    for (int column = 0; column < view.columns; ++column) {
+      const Cell cell = ShownTextCell(screen_, view.firstRow + row, view.firstColumn + column);
+      DrawCell(cell, colours_, sixteenColours_, view.top + row, view.left + column);
     }
   }
   refresh();
@@ -189,7 +233,10 @@
   // After Restore the curses screen is freed and must not be drawn on.
   if (restored_) return;
   FollowResize();
-  if (drawn_ && screen_.ChangeCount() == shownChange_ && screen_.VisualPage() == shownPage_)
+  // While the page does not fit, the part shown depends on the cursor, which can move without a
+  // change of the page. Drawing again is cheap then: curses sends only the cells that differ.
+  if (drawn_ && !tooSmall_ && screen_.ChangeCount() == shownChange_ &&
+      screen_.VisualPage() == shownPage_)
     return;
   Draw();
 }
